The hostile-input tests feed mutated lists to the order and instrument readers, but they have no mutated-list test for positions, and instruments that read successfully are dropped unused. Broker position lists are just as untrusted, so cover both under the sanitizers.

In the mutated order list test, each text that parses goes to read_orders and read_instruments. The instruments result is stored and then ignored, so the test shows only that the reader returns. Nothing walks the records it produced, and a bad value inside one of them could go unnoticed until a diagnostic line formats it. No mutated position list follows that test either, although positions also come from broker JSON. They are worth their own input because their figures are read strictly, while take_profit is kept as raw JSON.

For instruments, passing the list to debug_list is enough, because it formats every record and needs no new input. For positions I prefer a separate test with its own seed. The order seed is written for order fields, and adding position fields to it would change the mutated texts that the order test runs on. The new seed has a nested positionKey, strict numbers, an integer time, and an object as takeProfit, so the edits can hit each of those reading paths.

Take a mutated text where the uid U1 becomes U7. It still reads, so both positions are formatted and their take_profit is written through JsonWriter. The first gives an object and the second, which has none, gives null; both must parse again. If a dot is inserted into the time 17, the value becomes 1.7, the strict integer field refuses it, and the whole list is skipped as an ordinary error. Today neither text is tried. A mutated list that reads as instruments yields records that are discarded today; with the change, each of them goes through its debug form.

A text that fails to parse or to read is a valid outcome, so the loop moves on without a failure. That leaves the risk of a test that skips everything and still passes, so I count the readable lists and require more than zero, as the order test does. I do not assert an exact count, because that would tie the test to the mutation sequence. The debug forms are only built, not compared, since the purpose here is to run them under the sanitizers.

@@ -127,6 +127,8 @@
             continue;
         auto orders = read_orders(*parsed);
         auto instruments = read_instruments(*parsed);
+        if (instruments.ok())
+            (void)debug_list(*instruments);
         if (orders.ok()) {
             ++readable;
             for (const auto& order : *orders) {
@@ -139,5 +141,28 @@
     EXPECT_GT(readable, 0);
 }
 
+TEST(HostileInput, MutatedPositionListsNeverCrash) {
+    const std::string seed =
+        R"([{"uid":"U1","positionKey":{"instrumentId":1,"positionCode":"P"},"quantity":100,)"
+        R"("costBasis":1.5,"time":17,"takeProfit":{"a":[2,"x"]}},{"symbol":"B","stopLoss":9.5}])";
+    int readable = 0;
+    for (const std::string& text : testing_support::mutated_texts(seed, 1500)) {
+        auto parsed = parse_json(text);
+        if (!parsed.ok())
+            continue;
+        auto positions = read_positions(*parsed);
+        if (!positions.ok())
+            continue;
+        ++readable;
+        for (const auto& position : *positions) {
+            std::string out;
+            JsonWriter(out).value(position.take_profit);
+            EXPECT_TRUE(parse_json(out).ok()) << out;
+            (void)debug_form(position);
+        }
+    }
+    EXPECT_GT(readable, 0);
+}
+
 } // namespace
 } // namespace brisklot
